The engine sound test spends most of its listening time on the firing-period search. The search sums energies again at every lag, although they barely change from one lag to the next. It also runs on the closed-throttle sound, whose period is not checked. Make this measurement much cheaper, so that the test stays quick in slow builds, while every existing expectation keeps its meaning and limits.

The cost sits in the lag loop of listen. It tries the lags from 88 to 3087, which is 3000 of them, and for each lag it walks every second sample of the first half of the sound. One second at 44100 Hz gives about 11025 steps per lag, so a single call takes about 33 million steps. Each step updates three sums: xy, xx and yy. The test calls listen twice per class, once for the open throttle and once for the closed one, but the only period it checks is open.period_ms.

Two parts of that work are avoidable. xx does not depend on the lag at all, so it is the same number computed 3000 times. yy is the energy of the same stretch shifted by the lag, and a running sum of squares gives it as one subtraction. Because the loop steps by two, the running sum has to step by two as well: energy[i + 2] is energy[i] plus the square of x[i], which keeps even and odd positions apart. Only xy really needs the inner loop. A coarser step or fewer lags would also save time, but either would change what is measured, so I keep both as they are.

The second saving is to skip the search where its answer is unused. I move it out of listen into firing_period_ms and call that for the open-throttle samples only. The period_ms field stays in Heard, so the expectation on it reads as before. For the closed sound the field is now 0, and its comment has to say so.

A small example shows that the sums agree. Take samples 1, 2, 3, 4 and so on, with n = 4 and a lag of 1. The present loop visits i = 0 and 2, giving xx = 1 + 9 = 10 and yy = 4 + 16 = 20. The running sums start 0, 0, 1, 4, 10, 20, so energy[4] is 10 and energy[5] - energy[1] is 20. For an odd n the loop still visits n - 1, so the span must be rounded up to even: n = 3 visits 0 and 2, and the span is again 4.

xx comes out of the same additions in the same order. yy can differ in its last digits, because it is now a difference of two rounded sums. That is tiny beside the 0.8 threshold and the 1 ms tolerance. It cannot turn negative either, since the sums never fall along one parity, so the square root stays safe. When no peak qualifies, the result is still 0, which fails the 20 ms or 10 ms expectation just as it does today. Those existing expectations already pin the behaviour down, so I add no new case. The order of the render calls must also stay the same, because they all advance the same EngineSound.

@@ -97,7 +97,7 @@
     double rms;            // loudness
     double clipped;        // share of samples the voice's bytes cannot hold
     double crossings;      // zero crossings a second: how bright it is
-    double period_ms;      // the firing period
+    double period_ms;      // the firing period; 0 until set from firing_period_ms
 };
 
 Heard listen(const std::vector<float>& x) {
@@ -112,29 +112,34 @@
     h.rms = std::sqrt(sum / double(x.size()));
     h.clipped = double(clipped) / double(x.size());
     h.crossings = crossings * 44100.0 / double(x.size());
-    // The firing period: the shortest lag (2 .. 70 ms) at which the sound
-    // repeats itself nearly as well as at its best (whole groups of firings
-    // repeat too, as the per-firing rpm factors come round again).
+    return h;
+}
+
+// The firing period in ms: the shortest lag (2 .. 70 ms) at which the sound
+// repeats itself nearly as well as at its best (whole groups of firings
+// repeat too, as the per-firing rpm factors come round again); 0 when none does.
+double firing_period_ms(const std::vector<float>& x) {
     const size_t n = x.size() / 2;
     const int first = 88, last = 3087;
+    // energy[i] sums the squares of x[i - 2], x[i - 4], ...: the energy of every
+    // second sample of a stretch is the difference of two entries.
+    std::vector<double> energy(x.size() + 2, 0.0);
+    for (size_t i = 0; i < x.size(); i++) energy[i + 2] = energy[i] + double(x[i]) * x[i];
+    const size_t span = n + n % 2;  // the stretch compared, in whole steps of two
+    const double xx = energy[span];
     std::vector<double> r(size_t(last) + 1, 0.0);
     double best = 0;
     for (int lag = first; lag <= last; lag++) {
-        double xy = 0, xx = 0, yy = 0;
-        for (size_t i = 0; i < n; i += 2) {
-            xy += double(x[i]) * x[i + size_t(lag)];
-            xx += double(x[i]) * x[i];
-            yy += double(x[i + size_t(lag)]) * x[i + size_t(lag)];
-        }
+        double xy = 0;
+        for (size_t i = 0; i < n; i += 2) xy += double(x[i]) * x[i + size_t(lag)];
+        const double yy = energy[size_t(lag) + span] - energy[size_t(lag)];
         r[size_t(lag)] = xy / std::sqrt(xx * yy + 1e-30);
         best = std::max(best, r[size_t(lag)]);
     }
     for (int lag = first + 1; lag < last; lag++)
-        if (r[size_t(lag)] >= 0.8 * best && r[size_t(lag)] >= r[size_t(lag - 1)] && r[size_t(lag)] >= r[size_t(lag + 1)]) {
-            h.period_ms = lag * 1000.0 / 44100;
-            break;
-        }
-    return h;
+        if (r[size_t(lag)] >= 0.8 * best && r[size_t(lag)] >= r[size_t(lag - 1)] && r[size_t(lag)] >= r[size_t(lag + 1)])
+            return lag * 1000.0 / 44100;
+    return 0;
 }
 
 TEST_F(DefaultSounds, FourStrokesAndTwoStrokesSoundApart) {
@@ -147,7 +152,9 @@
         EngineSound es;
         engsnd_init(&es, bike_of_class(s.bike_class), nullptr);
         render(&es, 6000, s.high_torque, 0.5);
-        Heard open = listen(render(&es, 6000, s.high_torque, 1.0));
+        const std::vector<float> open_sound = render(&es, 6000, s.high_torque, 1.0);
+        Heard open = listen(open_sound);
+        open.period_ms = firing_period_ms(open_sound);  // the slow measure: only where it is checked
         render(&es, 6000, -5, 0.5);
         Heard closed = listen(render(&es, 6000, -5, 1.0));
         heard.push_back({s.bike_class, open, closed});
